When the current-loop settings dialog refuses an Accept, it never says why. At best one edit is selected, and the user has to guess whether the text is not a number or is out of range. The value can also be lost before it is corrected: minimising and restoring the dialog refills the edits from the unit. A refused Accept should show its sentence in a box captioned "Error", and the typed texts should survive a restore. Opening the dialog anew should still show the unit's values, and pressing Accept must not wait for the box to close.

pbAcceptClick calls acceptLoopRanges directly inside the if condition. The result is a StepOutcome, which converts to true when the step is done and otherwise carries a sentence in its refusal member. Because the outcome only ever exists as a condition, that sentence is thrown away as soon as the branch is chosen. The struct's own description says that the window shows the sentence in a box with the caption "Error", so the model keeps its side of the arrangement and this dialog does not.

Suppose the user types "abc" into the fault current edit and presses Accept. Text that is not a number is refused, and refused becomes 2, the place of the fault current. Under the present lines the edit at index 2 gets the focus and its text is selected, and nothing else happens. An out-of-range number in the same edit gives exactly the same picture, so the user cannot tell the two mistakes apart. If refused stays at -1, no edit is touched at all and the press looks as if it had no effect.

The second weakness concerns the promise in the comment that the dialog stays open with the value for correction. showEvent calls FormShow for every show event, and Qt also delivers one when the window system redisplays a window that was minimised. That event is spontaneous, which means that it does not come from the program calling show. FormShow cannot tell the difference and writes the unit's values over whatever the user has typed.

As an example, take a unit whose low distance reads "5" and a user who types "5x" and presses Accept. The text is refused with refused equal to 0. If the user then minimises the dialog and restores it, the present code puts "5" back and the "5x" is gone. With the change, the restore leaves "5x" in the edit. A fresh show from the program still runs FormShow and gives "5", which is what the comment about text left from the last closing asks for.

For the refusal, I keep the StepOutcome in a local variable, so that the branch can test done() and the code after it can read refusal. The sentence already names the field, so the dialog should pass it on unchanged and not compose a text of its own. A second wording here could drift away from the limits that the model checks, and the model is the only place that knows which rule was broken.

I considered a label inside the dialog instead of a box. It would need a place in the layout and rules for clearing it, and it would go against the described convention of a box captioned "Error". The static QMessageBox functions are the other obvious choice, but they run a nested event loop, so pbAcceptClick would not return until the box is closed. It is a public slot, and a caller that invokes it directly should get control back at once. I therefore create the box on the heap, call open() and let WA_DeleteOnClose clean it up. open() makes the box window-modal, so the user still has to dismiss it before going on in the dialog.

The order of the steps matters. The focus and the selection are set before the box opens, so the refused edit is already the dialog's focus widget when the box takes the activation. When the user dismisses the box, the dialog becomes active again and that edit should have the focus, with its text selected so that typing replaces it. Opening the box comes last and stands outside the index check, so a refusal that names no field still shows its sentence.

Because open() returns immediately, a box can still be there when the program calls pbAcceptClick or FormShow. A sentence about texts that have since been replaced or judged again would mislead, so both functions close an earlier box first. In pbAcceptClick this happens before acceptLoopRanges runs, which also covers the case where the second press succeeds and the dialog closes. Without it, the old box could outlive the dialog's window on the screen.

The class has no member for the box, and I do not want to widen its declaration for something this short-lived. Instead, the box is a direct child of the dialog with a fixed object name, and a small file-local function finds it by that name and closes it. Closing only schedules the deletion, so going through the found children stays safe while they close. The parent relation also means that destroying the dialog destroys an open box. I set the text format to plain, so that a character such as "<" in a sentence appears as it is.

For the restore, I let showEvent skip FormShow when event->spontaneous() is true. The base class handler still runs for both kinds of event, as it does today. The test belongs in showEvent and not in FormShow, because FormShow is a public slot and a direct call to it should go on refilling the edits. Reading the flag requires the full QShowEvent type, so I include its header together with the one for QMessageBox. The description at the top and the comment in showEvent both speak of every show, so they have to be corrected as well.

What a caller notices is limited. A refused Accept now opens a window, while an accepted one still closes the dialog and opens nothing. With no state bound, pbAcceptClick returns before any of this, as it does now. Code that presses Accept with a bad value does not block, although it finds a message box among the dialog's children afterwards.

A test should bind a state, enter "abc" as the fault current and call pbAcceptClick. It should then find one visible message box whose text equals the refusal that acceptLoopRanges gives for the same texts, with the dialog still open and "abc" selected. A second call with valid texts should close both the box and the dialog. For the restore, a spontaneous show event should leave a typed text alone, while hiding the dialog and showing it again should bring back the unit's value. Calling FormShow while a box is open should close that box.

@@ -2,8 +2,10 @@
  * A dialog edits the current unit's current-loop analog range, fault current and fault time-out.
  * The constructor lays out four captioned edits with their unit labels, plus Accept and Cancel.
  * bind must run before the dialog is used; until then, showing it and pressing Accept do nothing.
- * Each show refills the edits from loopRangeTexts. Accept hands the texts to acceptLoopRanges and
- * closes the dialog only when they are taken.
+ * Each show by the program refills the edits from loopRangeTexts; restoring the minimised dialog
+ * leaves them as typed. Accept hands the texts to acceptLoopRanges and closes the dialog only when
+ * they are taken. Otherwise the sentence of the refusal appears in a box captioned "Error", and the
+ * texts stay for correction.
  */
 #include "currentloop/clsettings.h"
 
@@ -14,10 +16,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace dxu {
+
+namespace {
+
+// The box is a direct child of the dialog and is found again by this name.
+constexpr char RefusalBoxName[] = "mbRefusal";
+
+// Closes the box of an earlier refusal if it is still open. The box deletes itself later, from the
+// event loop, so the list stays valid while its boxes close.
+void closeRefusalBox(QWidget* dialog)
+{
+    const auto boxes = dialog->findChildren<QMessageBox*>(QString::fromLatin1(RefusalBoxName),
+                                                          Qt::FindDirectChildrenOnly);
+    for (QMessageBox* box : boxes)
+        box->close();
+}
+
+// Shows why Accept was refused. The box blocks the dialog for the user, but the call returns at
+// once, so the caller never waits for the box to be dismissed.
+void openRefusalBox(QWidget* dialog, const QString& sentence)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Error"), sentence,
+                                QMessageBox::Ok, dialog);
+    box->setObjectName(QString::fromLatin1(RefusalBoxName));
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+} // namespace
 
 TfrmCLSettings::TfrmCLSettings(QWidget* parent) : PlacedDialog(QSize(280, 200), parent)
 {
@@ -82,16 +115,22 @@
 
 void TfrmCLSettings::showEvent(QShowEvent* event)
 {
-    // The base class's show handling runs first. The edits are then rewritten on every show, so
-    // text left in them when the dialog last closed is replaced by the unit's values.
+    // The base class's show handling runs first. The edits are then rewritten on every show that
+    // the program asks for, so text left in them when the dialog last closed is replaced by the
+    // unit's values.
     PlacedDialog::showEvent(event);
-    FormShow();
+    // A spontaneous show comes from the window system, when the user restores the minimised dialog.
+    // The texts are still being worked on then, a refused one included, so they are kept.
+    if (!event->spontaneous())
+        FormShow();
 }
 
 void TfrmCLSettings::FormShow()
 {
     if (!st_)
         return;
+    // The sentence of an earlier refusal speaks of the texts that are replaced here.
+    closeRefusalBox(this);
     const LoopRangeTexts t = loopRangeTexts(*st_);
     lblALUnits_->setText(t.units);
     lblAHUnits_->setText(t.units);
@@ -109,7 +148,10 @@
     const LoopRangeTexts t{edAnalogLow_->text(), edAnalogHigh_->text(), edFaultIndication_->text(),
                            edFaultTimeout_->text(), {}};
     int refused = -1;
-    if (acceptLoopRanges(*st_, t, queueUpload_, &refused)) {
+    // The texts are judged anew, so the box of an earlier refusal no longer applies.
+    closeRefusalBox(this);
+    const StepOutcome outcome = acceptLoopRanges(*st_, t, queueUpload_, &refused);
+    if (outcome.done()) {
         accept();
         return;
     }
@@ -121,6 +163,9 @@
         edits[refused]->setFocus(Qt::OtherFocusReason);
         edits[refused]->selectAll();
     }
+    // The box opens last, so that the dialog already has its focus on the refused edit when the
+    // user dismisses the box. It also opens when no field is named.
+    openRefusalBox(this, outcome.refusal);
 }
 
 } // namespace dxu
